Some ladder bank tests can pass when the bank's state is wrong. The feedback memory is zero in every lane when the warmed-up tests start, so the check that an inactive lane keeps it cannot notice a kernel that clears it. The non-finite lane test looks at only part of the zeroed lane's state and only at the feedback memory of five other lanes. It also runs the rev 1/2 circuit with the rev 3 drive. These tests should start from a non-zero feedback memory, compare whole lane states, and run each circuit with its own drive.

The comment above warmUp promises a state that differs per lane, so that inactive lanes have something to keep. Its loop fills only s and y, though. The third part of a bank's state, last, stays at its default of zero. The scalar-match test then checks for each inactive lane that last equals its value in before, and both sides of that comparison are 0.0f in a correct bank. The check would also hold for a kernel that overwrites last with zero in inactive lanes, which is one of the faults it ought to catch.

Take lane 1 of bank 0 when it is inactive. At present before holds 0.0f there, so a kernel that masks last to zero leaves 0.0f and passes. If warmUp puts -0.2f into that lane, the same kernel leaves 0.0f where -0.2f is expected, and the test fails as it should. A kernel that really keeps the state leaves -0.2f and passes. LadderBank promises that inactive lanes keep their state, so the new expectation asks for nothing beyond the documented behaviour.

For the start values I use four constants of mixed sign, 0.1, -0.2, 0.3 and -0.4, and add 0.01 times the bank index. In bank 7 that gives about 0.17, -0.13, 0.37 and -0.33, so no lane reaches zero and no two lanes share a value. A single broadcast value would reveal clearing but not a kernel that swaps lanes or banks. The values are also moderate, so they do not turn the warm-up into an overload case.

Setting last in warmUp has one consequence that must be handled together with it. The scalar Ladder that replays an active lane copies s and y from before, but it starts with its own last of zero. Once the bank starts elsewhere, the first sample's feedback would differ and the exact comparison would fail for a reason that is not a fault in the kernel. The scalar filter therefore has to take last from before as well. This also makes the first sample of each active lane exercise a non-zero feedback memory in both forms.

The non-finite test has a related gap. For lane 1 of bank 1 it checks that last and the four s values are zero, but it never reads y, so a NaN left in a stage output there would go unnoticed by those checks. For the healthy lanes it compares only last, and only for voices 4, 6, 7, 0 and 15. I want the zeroed lane compared with nine zeros, and every voice except 5 compared with the clean run in its whole state. Warming up both sets of banks in the same way also gives that comparison something to find in lanes that are inactive.

That test also passes 2.8f as the drive regardless of rev3. Ladder::driveFor gives 2.8 for rev 3 and 1.9 for the earlier circuit, so the rev12 instance currently runs a combination that the filter's own law never produces. Deriving drive from rev3 leaves the rev3 instance at 2.8f and moves the rev12 instance to 1.9f. The follow-up block, which checks that the lane sounds again, needs the same value, because otherwise it would switch drive halfway through the test.

The wide-kernel test already gathers last, s and y of one lane into a vector through a local lambda. I could write out more loops in the other tests, but a list of members repeated in several places makes it easy to leave one out, as the non-finite test leaves out y. Making that gathering a shared helper lets these tests compare the same nine values. The order of the values stays last first, then s and y per stage, and the wide test keeps its memcmp and its finiteness check on the result.

Comparing the vectors with EXPECT_EQ is strict enough for the cases here. A NaN is unequal to itself, so a state that holds a NaN fails even if both runs contain it, while the sign of a zero does not matter. The bit-for-bit requirement between kernel widths stays with memcmp. What still has to be confirmed by running the suite is that both circuits pass from the new start state, which should hold because the scalar and the bank begin with the same values.

@@ -400,6 +400,8 @@
             banks[b].s[i] = Vec4::load (s);
             banks[b].y[i] = Vec4::load (y);
         }
+    for (int b = 0; b < Lanes::numBanks; ++b)
+        banks[b].last = Vec4 (0.1f, -0.2f, 0.3f, -0.4f) + Vec4 (0.01f * (float) b);
 }
 
 float laneOf (Vec4 v, int lane)
@@ -407,6 +409,15 @@
     alignas (16) float x[4];
     v.store (x);
     return x[lane];
+}
+
+// One lane's whole state: the feedback memory, then every stage's integrator state and output.
+std::vector<float> stateOf (const LadderBank& bank, int lane)
+{
+    std::vector<float> x{laneOf (bank.last, lane)};
+    for (int i = 0; i < 4; ++i)
+        x.insert (x.end(), {laneOf (bank.s[i], lane), laneOf (bank.y[i], lane)});
+    return x;
 }
 
 void runBatches (int batch, LadderBank* banks, Lanes& lanes, bool rev3, float drive)
@@ -462,16 +473,12 @@
             const int b = voice / 4, lane = voice % 4;
             if (!lanes.active[voice])
             {
-                for (int i = 0; i < 4; ++i)
-                {
-                    EXPECT_EQ (laneOf (banks[b].s[i], lane), laneOf (before[b].s[i], lane));
-                    EXPECT_EQ (laneOf (banks[b].y[i], lane), laneOf (before[b].y[i], lane));
-                }
-                EXPECT_EQ (laneOf (banks[b].last, lane), laneOf (before[b].last, lane));
+                EXPECT_EQ (stateOf (banks[b], lane), stateOf (before[b], lane));
                 continue;
             }
 
             Ladder f = makeLadder (0.0f, 0.0f, rev3);
+            f.last = laneOf (before[b].last, lane);
             for (int i = 0; i < 4; ++i)
             {
                 f.stages[i].s = laneOf (before[b].s[i], lane);
@@ -510,23 +517,27 @@
 TEST_P (LadderBankTest, ANonFiniteLaneIsZeroedAndTheOthersRunOn)
 {
     const bool rev3 = GetParam();
+    const float drive = rev3 ? 2.8f : 1.9f;
     Lanes lanes;
     Lanes clean;
     lanes.g[Lanes::index (5, 100)] = std::numeric_limits<float>::quiet_NaN();
 
     LadderBank banks[Lanes::numBanks], cleanBanks[Lanes::numBanks];
-    runBatches (4, banks, lanes, rev3, 2.8f);
-    runBatches (4, cleanBanks, clean, rev3, 2.8f);
-
-    EXPECT_EQ (laneOf (banks[1].last, 1), 0.0f);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (laneOf (banks[1].s[i], 1), 0.0f);
-
-    for (int voice : {4, 6, 7, 0, 15})
-        EXPECT_EQ (laneOf (banks[voice / 4].last, voice % 4), laneOf (cleanBanks[voice / 4].last, voice % 4));
+    warmUp (banks);
+    warmUp (cleanBanks);
+    runBatches (4, banks, lanes, rev3, drive);
+    runBatches (4, cleanBanks, clean, rev3, drive);
+
+    EXPECT_EQ (stateOf (banks[1], 1), std::vector<float> (9, 0.0f));
+
+    for (int voice = 0; voice < Lanes::numBanks * 4; ++voice)
+        if (voice != 5)
+        {
+            EXPECT_EQ (stateOf (banks[voice / 4], voice % 4), stateOf (cleanBanks[voice / 4], voice % 4)) << "voice " << voice;
+        }
 
     // The next block sounds again.
-    runBatches (4, banks, clean, rev3, 2.8f);
+    runBatches (4, banks, clean, rev3, drive);
     EXPECT_TRUE (std::isfinite (clean.out[Lanes::index (5, Lanes::count - 1)]));
     EXPECT_NE (laneOf (banks[1].last, 1), 0.0f);
 }
@@ -592,14 +603,7 @@
             {
                 for (int lane = 0; lane < 4; ++lane)
                 {
-                    const auto states = [&] (const LadderBank& bank)
-                    {
-                        std::vector<float> x{laneOf (bank.last, lane)};
-                        for (int i = 0; i < 4; ++i)
-                            x.insert (x.end(), {laneOf (bank.s[i], lane), laneOf (bank.y[i], lane)});
-                        return x;
-                    };
-                    const auto a = states (narrowBanks[b]), w = states (wideBanks[b]);
+                    const auto a = stateOf (narrowBanks[b], lane), w = stateOf (wideBanks[b], lane);
                     if (4 * b + lane != nanVoice)
                     {
                         EXPECT_EQ (std::memcmp (a.data(), w.data(), a.size() * sizeof (float)), 0) << "voice " << 4 * b + lane;
